The test for an open that waits on a listing still under way passes even if the open reports no count until the listing ends, or stops after the first one. It should fail in both cases, because live progress is what it guards.

The listing in this test posts a count of 100, then waits up to ten seconds on `finish` for the open to pass that count on. Its comment says the wait is long enough to tell that the open never does, but the result of `tryAcquire` is discarded. A timeout therefore just lets the listing post 200 and return. The only check on progress is that `watching.found` is at least 100 once the open has joined, which says nothing about when a count arrived.

Two faulty versions of the wait show the gap. If `take` relayed only the latest count after the listing had finished, the watcher would see 200 alone, `finish` would never be released, and the test would pass about ten seconds late because 200 is at least 100. If `take` relayed 100 and then nothing more, the watcher would end at 100 and the test would pass again. The header says the waiting caller has the listing's progress passed on to it, so both versions should fail.

I want the listing itself to record what reached the open while it was held, since only that side knows it has not moved on yet. It posts 100 and then 200, waits after each, and stores the count in `passedOn` only when the wait succeeds; the test then expects 200. In the first faulty version `passedOn` stays 0, and in the second it stops at 100. Timing the whole test instead would depend on the machine's speed. Checking only the final `found` more strictly would still accept a single late report.

The watcher has to release `finish` for the second count too, so it releases whenever the count rises; a repeated count releases nothing. A failed wait ends the loop, so a broken relay costs at most one further timeout. `passedOn` is atomic because the listing writes it on a scan thread and the test reads it on its own. The existing checks on the listing and on `found` stay. With a wait that keeps relaying, as the header describes, both holds should end promptly.

@@ -81,12 +81,17 @@
     FolderScanAhead ahead;
     QSemaphore posted;
     QSemaphore finish;
+    // The last count that reached the open while the listing was still held.
+    std::atomic<int> passedOn{0};
     ahead.start(dir.path(), {}, [&](const FolderScan::Request& request, ProgressSink& progress) {
-        progress.post({ScanProgress::Stage::listing, 100, std::nullopt, 0});
-        posted.release();
-        // Held until the open has passed that on (or for long enough to tell it never does).
-        finish.tryAcquire(1, 10000);
-        progress.post({ScanProgress::Stage::listing, 200, std::nullopt, 0});
+        // Held after each count until the open has passed it on (or for long
+        // enough to tell it never does).
+        for (const int found : {100, 200}) {
+            progress.post({ScanProgress::Stage::listing, found, std::nullopt, 0});
+            posted.release();
+            if (!finish.tryAcquire(1, 10000)) break;
+            passedOn = found;
+        }
         ProgressSink unread;
         return FolderScan(request, unread, false);
     });
@@ -97,7 +102,7 @@
         QSemaphore* finish = nullptr;
         void post(const ScanProgress& value) override {
             ProgressSink::post(value);
-            if (found.exchange(value.found) == 0 && value.found == 100) finish->release();
+            if (found.exchange(value.found) < value.found) finish->release();
         }
     } watching;
     watching.finish = &finish;
@@ -108,6 +113,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->files.size(), 1);
     EXPECT_GE(watching.found.load(), 100);
+    // Both counts came through during the wait, not only once it was over.
+    EXPECT_EQ(passedOn.load(), 200);
 }
 
 }  // namespace
